Many commands of the result lists, the keyword database and the keyword manager show as text only, although the same operation elsewhere has an icon. Copying base keywords has the copy icon, but copying rows of a result list has none. The same goes for deleting and clearing. Exporting, printing, selecting, aligning, plain sorting, replacing and opening in the browser have no icon at all. The lists' web searches lack the engine badges that the main searches show. Give these commands matching icons wherever the icon theme has them, and leave existing icons unchanged.

CommandIcon finds its icon from the command number. ThemeNameOf maps the number to a freedesktop icon name, and MarkOf maps it to a letter and a colour for a drawn badge. Both are plain switches, so a number without a case label falls to the default. In ThemeNameOf that default returns nullptr, and a command that has no mark either ends up with a null icon, which means text only.

The gap lies in which numbers have labels. The program numbers the same operation several times: once for the main window, once for the keyword manager, once for the keyword database and once for the result lists. The copy case covers kCmdCopySelectedKeywords, kCmdCopyAllKeywords and kCmdKwEditCopy, but not kListCmdCopySelected or kCmdDbCopySelectedKeywords. Deleting, clearing, refreshing and choosing colours and fonts are each covered for the base keywords alone. The web searches have badges for kCmdSearchGoogle, kCmdSearchYahoo and kCmdSearchBing, but the lists' own three search numbers have none.

Two inputs show the difference. For kListCmdCopySelected, number 1455, ThemeNameOf returns nullptr today and no badge exists, so the action has no icon. With the new label it returns "edit-copy", the name that kCmdKwEditCopy already uses. For kListCmdSearchGoogle, number 2210, there is no theme name before or after. MarkOf has no label for it today; afterwards it yields the mark "G" in the web colour, exactly as kCmdSearchGoogle does.

I could translate each list or database number to a main command first and then look that one up. That would need a second table, and it would hide the relation that the switch expresses directly, since several labels above one return already say that these commands share an icon. The existing code groups its labels this way, so I extend the groups. I also considered a table of ranges, because the export numbers run from 2157 to 2165 without a hole, but a range would silently catch any number that later takes on another meaning.

Aliases are the main trap. Some keyword manager names are defined as list command numbers: kCmdKwCopyAllRows equals kListCmdCopyAll, kCmdKwExportAllCsv equals kListCmdExportAll, and kCmdKwExportSelectedCsv equals kListCmdExportSelected. Two labels with the same value in one switch do not compile. I therefore write the list name in those places, and a comment by the copy group and another by the export group explain why the keyword manager's name is absent. The aliases still get the icon, because they are the same number.

For operations that have no icon anywhere yet, I need names that themes commonly carry. Printing takes "document-print" and its preview "document-print-preview". Selection takes "edit-select-all", "edit-select-none" and "edit-select-invert". Sorting takes the two "view-sort" names, alignment the three "format-justify" names, and find and replace takes "edit-find-replace". Exporting takes "document-export", the natural partner of the import name. Opening a result in the browser takes "internet-web-browser".

Not every theme has all of these. The bundled light and dark themes probably lack some of the new names, and that has to be checked against their resources. This does no harm, because CommandIcon treats a null theme icon as a reason to look for a badge, and without a badge the command stays text only as it is now. On a desktop whose own theme has the icon, the command gains it at once. The reused names, such as "edit-copy" and "edit-delete", already serve other commands, so they are the safest part of the change.

I do not add letter badges as a fallback for the new theme names. A letter for printing or for inverting a selection would be arbitrary, and the badges work because their letters stand for something recognisable, such as a search engine. The lists' searches are different. They do the same thing as the main window's searches, so the same letter and colour is the honest choice, and it does not disturb the distinction between the two "G" marks, which the data colour of kCmdGoogleKwt still makes.

Some neighbours stay text only on purpose. The keyword manager can also sort by length and by word count, and giving those the plain sort arrows would make three different orders look alike. kCmdDbSortDescending does get the descending arrow, since its name states a direction, while kCmdDbSortList names none and is left alone. Removing duplicates or trimming characters has no common theme name, so I do not invent one.

No caller has to change. The main window's frame sets each action's icon from CommandIcon, so an action whose number gains a label picks up its icon there. Whether the context menus of the result lists build their actions through the same path still has to be checked; if they do not, their menus stay as they are and nothing breaks. Saved layouts name commands by number, and no number changes. The one visible side effect is that menus and toolbars holding these commands now show icons where they showed bare text.

The new labels use names from core/lists/ListCommands.h. That header already arrives through the keyword command header, but this code now depends on it directly, so I include it by name. A later tidy-up of the keyword header then cannot break the build here. The switches work on an int, so labels from three different enumerations mix without casts, as the command and keyword labels already do.

A test should not depend on the desktop theme of the machine it runs on. The firm checks are the badges: CommandIcon for each of the three kListCmdSearch numbers is not null, and its pixmap at 24 pixels equals the one of the matching kCmdSearch number. For the shared theme names, a test can compare the name of the icon for kListCmdCopySelected with that for kCmdKwEditCopy, provided the active theme has "edit-copy". It is also worth pinning down that kCmdKwCopyAllRows and kListCmdCopyAll give the same icon, because that alias is easy to break when the numbers are reorganised.

@@ -8,6 +8,7 @@
 
 #include "core/app/CommandId.h"
 #include "core/keywords/KeywordCommands.h"
+#include "core/lists/ListCommands.h"
 
 #include <QFont>
 #include <QPainter>
@@ -40,7 +41,9 @@
     return pixmap;
 }
 
-// The freedesktop icon name of each command that has a meaning in the icon naming rules.
+// The freedesktop icon name of each command that has a meaning in the icon naming rules. An
+// operation that the main window, the keyword manager, the keyword database and the result lists
+// each number for themselves keeps one name.
 const char* ThemeNameOf(int command)
 {
     switch (command) {
@@ -80,16 +83,36 @@
     case kCmdCopySelectedKeywords:
     case kCmdCopyAllKeywords:
     case kCmdKwEditCopy:
+    case kCmdKwCopy:
+    case kCmdKwCopySelected:
+    case kCmdKwCopySelectedCsv:
+    case kCmdKwCopyAll:
+    case kCmdKwCopyAllCsv:
+    case kCmdDbCopySelectedKeywords:
+    case kCmdDbCopyAllKeywords:
+    // Also kCmdKwCopyAllRows and kCmdKwCopySelectedRows, which are the same two numbers.
+    case kListCmdCopyAll:
+    case kListCmdCopySelected:
+    case kListCmdChooseAndCopyAll:
+    case kListCmdChooseAndCopySelected:
         return "edit-copy";
     case kCmdToggleTaskPanelTheme:
         return "preferences-desktop-theme";
     case kCmdDeleteSelectedBaseKeywords:
+    case kCmdKwRemoveSelected:
+    case kCmdDbDeleteSelected:
+    case kListCmdDeleteSelected:
         return "edit-delete";
     case kCmdDeleteAllBaseKeywords:
+    case kCmdKwDeleteAllRows:
+    case kCmdKwRemoveAll:
+    case kCmdDbDeleteAll:
         return "edit-clear-all";
     case kCmdLookupBaseKeywordAgain:
+    case kCmdDbRefresh:
         return "view-refresh";
     case kCmdBaseListColorsAndFonts:
+    case kListCmdColorsAndFonts:
         return "format-text-color";
     case kCmdSummaryReportHtml:
         return "text-html";
@@ -99,6 +122,9 @@
         return "application-pdf";
     case kCmdFind:
         return "edit-find";
+    case kCmdKwFindAndReplace:
+    case kCmdKwReplace:
+        return "edit-find-replace";
     case kCmdFindAgain:
         return "go-down-search";
     case kCmdStopAll:
@@ -126,6 +152,45 @@
         return "edit-paste";
     case kCmdKwUndo:
         return "edit-undo";
+    case kCmdKwExport:
+    case kCmdKwExportAll:
+    case kCmdKwExportAllToList:
+    case kCmdKwExportAllTab:
+    case kCmdKwExportSelected:
+    case kCmdKwExportSelectedToList:
+    case kCmdKwExportSelectedTab:
+    // Also kCmdKwExportAllCsv and kCmdKwExportSelectedCsv, which are the same two numbers.
+    case kListCmdExportAll:
+    case kListCmdExportSelected:
+        return "document-export";
+    case kListCmdPrint:
+    case kListCmdPrintDirect:
+        return "document-print";
+    case kListCmdPrintPreview:
+        return "document-print-preview";
+    case kListCmdOpenInBrowser:
+        return "internet-web-browser";
+    case kCmdKwSelectAll:
+    case kListCmdSelectAll:
+        return "edit-select-all";
+    case kListCmdUnselectAll:
+        return "edit-select-none";
+    case kCmdKwInvertSelection:
+    case kListCmdInvertSelection:
+        return "edit-select-invert";
+    case kCmdKwSortAscending:
+    case kListCmdSortAscending:
+        return "view-sort-ascending";
+    case kCmdKwSortDescending:
+    case kCmdDbSortDescending:
+    case kListCmdSortDescending:
+        return "view-sort-descending";
+    case kListCmdAlignLeft:
+        return "format-justify-left";
+    case kListCmdAlignCenter:
+        return "format-justify-center";
+    case kListCmdAlignRight:
+        return "format-justify-right";
     default:
         // No theme name: the caller tries a badge instead.
         return nullptr;
@@ -152,10 +217,13 @@
     case kCmdGoogleKwt:
         return {"G", data};
     case kCmdSearchGoogle:
+    case kListCmdSearchGoogle:
         return {"G", web};
     case kCmdSearchYahoo:
+    case kListCmdSearchYahoo:
         return {"Y", web};
     case kCmdSearchBing:
+    case kListCmdSearchBing:
         return {"B", web};
     case kCmdMarketRegion:
         return {"@", data};
